In the icon views, saving the layout while the list arranges its icons automatically overwrites the positions the user chose by hand. Automatic arrangement should leave a complete stored position alone on save, and restoring should not move icons then, so a hand-made layout survives.

Today `saveIconPositions` writes the current place of each row that has a position and a writable name, and it never asks how that place came about. When `arrangement()` is 2, the icons re-flow in list order, so those places are the list's choice and not the user's. A single save in that state replaces the hand-made coordinates in both sections, and nothing remains to restore once automatic arrangement is off.

I let `saveIconPositions` read the two stored sections while the arrangement is automatic and skip a row whose top and left both convert through `storedCoordinate`. Returning early from the whole save would be simpler, but a workstation without a stored place would then get none, whereas today it gets the flowed one. I keep that behaviour, and I apply it also to a row with only one usable coordinate, because combining a chosen top with a flowed left would give a place nobody picked. `restoreIconPositions` has to change as well: stored places can now differ from the flowed ones, so applying them would work against the automatic arrangement. It therefore sets only the labels in that state.

Suppose PC07 has top 1500 and left 3000 stored, and automatic arrangement has put it at top 0 and left 1200. The present save writes 0 and 1200, while the new one leaves 1500 and 3000 in the store. A restore in the same state now calls `setIconPositionTwips` with (3000, 1500), and afterwards it does not call it. If PC12 has no stored values, its flowed place is written both before and after the change.

With any other arrangement, the kept sections are empty, so the same rows are written as now, and still in one write per section. Tests should cover a save under arrangement 2 with a complete, a half and a missing stored place, and a restore that sets labels without moving icons. They should also check that a save under arrangement 0 still replaces stored values. `ListViewCommands.cpp` calls both `save` and `restore`, so it still has to be checked that no command there relies on storing flowed places over older ones.

@@ -46,6 +46,9 @@
         return std::nullopt;
     return static_cast<float>(*number);
 }
+
+// The list's arrangement in which the icons re-flow in list order by themselves.
+constexpr int automaticArrangement = 2;
 
 QString coordinateText(qreal twips)
 {
@@ -97,13 +100,15 @@
 }
 
 // Each section is read once for all rows; a row without a stored value, or with
-// one that does not convert, keeps its coordinate.
+// one that does not convert, keeps its coordinate. Under automatic arrangement
+// the list places the icons, and only the labels are set.
 void ListLayout::restoreIconPositions(int viewMode)
 {
+    const bool placedByHand = list_.arrangement() != automaticArrangement;
     const SettingsSection tops = store_.section(topSection(viewMode));
     const SettingsSection lefts = store_.section(leftSection(viewMode));
     for (const QString& key : list_.keysInListOrder()) {
-        if (const std::optional<QPointF> current = list_.iconPositionTwips(key)) {
+        if (const std::optional<QPointF> current = list_.iconPositionTwips(key); placedByHand && current) {
             const std::optional<float> top = storedCoordinate(tops.value(key));
             const std::optional<float> left = storedCoordinate(lefts.value(key));
             if (top || left)
@@ -121,15 +126,21 @@
         list_.setRowText(key, key);
 }
 
-// Every row's coordinates go into the two sections in one write each.
+// The rows' coordinates go into the two sections in one write each. Under
+// automatic arrangement a row with a complete stored place keeps that one.
 void ListLayout::saveIconPositions(int viewMode)
 {
+    const bool placedByHand = list_.arrangement() != automaticArrangement;
+    const SettingsSection keptTops = placedByHand ? SettingsSection() : store_.section(topSection(viewMode));
+    const SettingsSection keptLefts = placedByHand ? SettingsSection() : store_.section(leftSection(viewMode));
     SettingsSection tops;
     SettingsSection lefts;
     for (const QString& key : list_.keysInListOrder()) {
         const std::optional<QPointF> place = list_.iconPositionTwips(key);
         // A name no line of the settings file can hold keeps no place; the others still do.
         if (!place || SettingsText::unwritableName(key))
+            continue;
+        if (storedCoordinate(keptTops.value(key)) && storedCoordinate(keptLefts.value(key)))
             continue;
         tops.set(key, coordinateText(place->y()));
         lefts.set(key, coordinateText(place->x()));
